FindMax reports a plateau, such as a saturated spot, only by its first pixel in raster order, so a user cannot tell how far the maximum extends or which pixels belong to it. Please offer an optional image on output 2, the size of input 0, in which every pixel of a reported maximum's plateau holds the number of its table row, counted from 1, and all other pixels are 0. Plateaus are shown whole, even where they leave their label. If output 2 is connected and there are more than 2^24 maxima, the run should fail with a clear message. Outputs 0 and 1 stay as they are.

The help text defines a plateau as maxima of one value that touch each other in the 8-neighbourhood, and says it is reported once, at its first pixel in raster order. That suits a table, because one spot should give one row. It also means that the extent of the spot is dropped. Both existing outputs are built from the same `fields`, `n` and `fill`, so the records carry no more about a plateau than the table does.

The loss matters most for flat tops. A saturated spot can cover many pixels, and its first pixel in raster order lies on its top edge, not in its middle. A user who wants the area of the spot, its centre or a seed region has to rebuild the plateau outside the node. That means repeating the radius rule, because equal neighbouring pixels are not automatically part of the same plateau.

An image is the natural form for this information. I number the plateaus by table row, counted from 1, so that 0 stays free for pixels outside any reported plateau. A pixel holding 3 then points at the third row, which already carries the label, position and value. Writing the peak value instead would make two equal maxima indistinguishable, and writing the label would give 0 everywhere when there is no label image.

New columns in the table would be the other obvious route, for instance a pixel count per plateau. I decide against it because anyone reading output 0 by column count would see a different table, and a count still does not say which pixels belong. A separate output leaves outputs 0 and 1 alone and costs nothing unless it is connected, in the same way that `records` is only built when `HasStackOutput(1)` holds.

The image has to follow the final list of peaks, after the reduction per label, the sort and the cut to `max_count`. Otherwise its numbers would not match the rows. So I build it right after `TableImage`, while `peaks` still holds that list, and before the storage goes back to `m_peaks`. A maximum that was dropped earlier simply leaves its pixels at 0.

`PlateauImage` starts from each peak's pixel and grows over the eight neighbours in the same plane with an explicit stack. A neighbour joins if it is unmarked, has the same value and is itself a maximum. The last condition is the one a plain flood fill would miss: a pixel at the edge of a flat area may see a brighter pixel within the radius, and then it is no maximum and not part of the plateau.

Checking the full square around every candidate would read (2 radius + 1) squared pixels each time. That is unnecessary, because the pixel we step from is already known to be a maximum of the same value. Moving by one pixel only brings one new column and one new row into the square, so `ExceededAfterStep` looks at just those, clipped to the plane. With radius 0 the new column or row is the candidate pixel itself, which is not greater than its own value, so every equal neighbour joins.

`MaximumFilter::CPlaneMaximum` in LocalMaxima.h would give the moving maximum at a cost that does not grow with the radius. It is tempting, but the header does not say for which types that template is defined for use outside its own source, and it would filter whole planes even when a few small plateaus need tracing. The growth I choose costs a number of reads proportional to the radius for each candidate tested. A very large flat area combined with a very large radius will therefore be slow, but only for users who connect output 2.

Take a 5 x 3 image of type IMAGE_GREY_8 with rows 0 9 9 0 0, then 0 0 9 0 5, then all 0, with radius 1, threshold 0 and no labels. Today the table has two rows: value 9 at x 1, y 0 and value 5 at x 4, y 1. Nothing tells the user that the 9 covers three pixels. With the new output the table is the same, and output 2 holds 0 1 1 0 0, then 0 0 1 0 2, then zeros.

A single row 7 7 7 9 with the same settings shows why the radius test matters. The table lists 9 at x 3 first and 7 at x 0 second. Growing from x 0, the step to x 1 brings in column 2, whose value 7 is not greater, so x 1 joins. The step to x 2 brings in column 3, whose value 9 is greater, so x 2 stays out. Output 2 is 2 2 0 1, whereas a fill on equal values alone would give 2 2 2 1.

NaN needs no special branch. A NaN pixel never equals the plateau's value, so it is never marked, and the comparison with `>` is false for it, so it never hides a neighbour. Both agree with the help text. Two reported peaks should never compete for a pixel either, since touching maxima of one value form a single plateau; the check for an existing mark is there to stop the growth from revisiting pixels.

With a label image, a plateau can reach beyond the label in which its maximum was found. I show it whole, because it is the extent of the maximum and not of the label, and the help for output 2 says so. A user who wants only the part inside the label can combine the two images, but could not recover a part that had been cut away here.

The numbers are stored as floats, which hold whole numbers exactly up to 2^24, and `MAX_LABEL` already stands for that limit. Beyond it, neighbouring rows would share a number without any sign, so I throw a `CException` with the count and the limit. This happens only when output 2 is connected, so a run without it still returns its table however many maxima there are. The new image is allocated inside the existing try block, so a `std::bad_alloc` raised there becomes the same message about the image size.

A test should pin down the two small images above, including the pixel at x 2 that stays 0 in the second one. Further cases worth having are a plateau at the border, two planes whose equal values lie at the same x and y and must keep separate numbers, and a `max_count` of 1 that leaves the weaker plateau at 0. A label image with a plateau crossing into the background should show the crossing part as marked. Outputs 0 and 1 should compare equal with and without output 2 connected.

@@ -1,7 +1,8 @@
 /*
  * Implements FindMax. Run finds local maxima in input 0 with LocalMaxima, optionally keeps only
  * the largest maximum of each label of input 1, sorts the result strongest first and cuts it to
- * max_count. The result is written as a table and, when output 1 is connected, as records. The
+ * max_count. The result is written as a table, as records when output 1 is connected, and as an
+ * image of the plateaus, grown by PlateauImage, when output 2 is connected. The
  * member vectors carry buffers from run to run: m_peaks is moved into LocalMaxima and the final
  * peaks are moved back into it at the end, and m_scratch is lent to the sort. The whole pipeline
  * sits in one try block, so running out of memory at any step becomes a CException naming the
@@ -9,6 +10,7 @@
  */
 #include "PFindMax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,7 +32,8 @@
               "to the image) is greater; NaN pixels are never maxima and never hide one. This "
               "is the pixel where a grey dilation with that square equals the image. Maxima of "
               "one value that touch each other in the 8-neighbourhood form a plateau, which is "
-              "reported once, at its first pixel in raster order. With a label image on input "
+              "reported once, at its first pixel in raster order; output 2 shows its whole "
+              "extent. With a label image on input "
               "1, only the largest maximum of each label 1 .. n is kept (the first in raster "
               "order among equal ones); maxima on the background are dropped. Label pixels are "
               "read as in ZoneList: IMAGE_GREY_F values truncated toward zero, values below 1 "
@@ -47,6 +50,11 @@
                "The same as a vector of maps with \"label\", \"x\", \"y\", \"z\" (longs) and "
                "\"value\" (double).",
                CSetupDocument::PIN_VECTOR);
+    doc.Output(2,
+               "Image of type IMAGE_GREY_F of the size of input 0 that shows the plateaus: every "
+               "pixel of the plateau of a reported maximum holds the number of its table row, "
+               "counted from 1; all other pixels are 0. A plateau is shown whole, even where it "
+               "leaves the label of its maximum. At most 2^24 maxima can be numbered.");
     doc.Parameter("threshold", m_threshold, "maxima must be greater than this");
     doc.Parameter("radius", m_radius,
                   "half the side of the square a maximum must not be exceeded in; 0 makes every "
@@ -55,13 +63,75 @@
     doc.Parameter("max_count", m_maxCount,
                   "keep only this many of the largest maxima; 0 or less keeps all");
     doc.Keywords(
-        {"local maximum", "maxima", "peak", "peak detection", "non-maximum suppression", "label"});
+        {"local maximum", "maxima", "peak", "peak detection", "non-maximum suppression", "label",
+         "plateau"});
     doc.SeeAlso("FindBalancePoint, ZoneList");
 }
 
 namespace {
 
 const char* const WHERE = "(utility plugins) FindMax::Run";
+
+// Whether a pixel greater than `value` comes into the square around (x, y) by the step (dx, dy)
+// that led there. The square around the pixel before the step must hold none, so only the column
+// and the row that the step brings in are read, clipped to the plane.
+template <class T>
+bool ExceededAfterStep(const T* plane, const CSize& size, int64_t x, int64_t y, int64_t dx,
+                       int64_t dy, int64_t radius, T value) {
+    const int64_t column = x + dx * radius;
+    if (dx != 0 && column >= 0 && column < size.x) {
+        const int64_t top = std::max<int64_t>(y - radius, 0);
+        const int64_t bottom = std::min<int64_t>(y + radius, size.y - 1);
+        for (int64_t v = top; v <= bottom; ++v)
+            if (plane[v * size.x + column] > value) return true;
+    }
+    const int64_t row = y + dy * radius;
+    if (dy != 0 && row >= 0 && row < size.y) {
+        const int64_t left = std::max<int64_t>(x - radius, 0);
+        const int64_t right = std::min<int64_t>(x + radius, size.x - 1);
+        for (int64_t u = left; u <= right; ++u)
+            if (plane[row * size.x + u] > value) return true;
+    }
+    return false;
+}
+
+// The image of output 2: i + 1 on every pixel of the plateau of peaks[i], 0 elsewhere. Each
+// plateau is grown from its reported pixel over the 8-neighbours of the same value that are
+// maxima themselves; an equal pixel with a greater one within `radius` does not belong to it.
+template <class T>
+std::unique_ptr<CImage> PlateauImage(const T* data, const CSize& size, int64_t radius,
+                                     const std::vector<SPeak>& peaks) {
+    auto image = std::make_unique<CImage>(IMAGE_GREY_F, size, CSize(0, 0, 0), CImage::NoInit{});
+    float* marks = image->Data<float>();
+    std::fill_n(marks, image->Pixels(), 0.0f);
+    const int64_t planePixels = size.x * size.y;
+    std::vector<int64_t> open;  // marked pixels of the plane whose neighbours are still to be seen
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const float number = static_cast<float>(i + 1);
+        const int64_t first = peaks[i].index;
+        const int64_t planeStart = first / planePixels * planePixels;
+        const T* plane = data + planeStart;
+        float* planeMarks = marks + planeStart;
+        const T value = data[first];
+        marks[first] = number;
+        open.push_back(first - planeStart);
+        while (!open.empty()) {
+            const int64_t at = open.back();
+            open.pop_back();
+            for (int64_t dy = -1; dy <= 1; ++dy)
+                for (int64_t dx = -1; dx <= 1; ++dx) {
+                    const int64_t x = at % size.x + dx, y = at / size.x + dy;
+                    if (x < 0 || x >= size.x || y < 0 || y >= size.y) continue;
+                    const int64_t next = y * size.x + x;
+                    if (planeMarks[next] != 0 || plane[next] != value) continue;
+                    if (ExceededAfterStep(plane, size, x, y, dx, dy, radius, value)) continue;
+                    planeMarks[next] = number;
+                    open.push_back(next);
+                }
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -85,6 +155,7 @@
 
     std::unique_ptr<CImage> table;
     std::unique_ptr<CValueVector> records;
+    std::unique_ptr<CImage> plateaus;
     try {
         std::vector<SPeak> peaks;
         using Id = IImage::CType;
@@ -142,7 +213,19 @@
         const int64_t n = static_cast<int64_t>(peaks.size());
         if (HasStackOutput(1)) records = TableRecords(fields, n, fill);
         table = TableImage(fields, n, fill);
-        // Reached only after both outputs are built; returns the peaks' storage to the member for
+        if (HasStackOutput(2)) {
+            // The row numbers are stored as floats, which are exact up to MAX_LABEL.
+            if (n > MAX_LABEL)
+                throw CException(WHERE,
+                                 CString("%1 maxima are too many to number in output 2 (at most %2)")
+                                     .Arg(n)
+                                     .Arg(MAX_LABEL));
+            DispatchType<Id::GREY_8, Id::GREY_16, Id::GREY_32, Id::GREY_F>(
+                input->Type(), [&]<class T>(std::type_identity<T>) {
+                    plateaus = PlateauImage(input->Data<T>(), size, m_radius, peaks);
+                });
+        }
+        // Reached only after all outputs are built; returns the peaks' storage to the member for
         // the next run.
         m_peaks = std::move(peaks);
     } catch (const std::bad_alloc&) {
@@ -151,6 +234,7 @@
     }
     SetStackOutput(0, OwnedImage(std::move(table)));
     if (records) SetStackOutput(1, std::move(records));
+    if (plateaus) SetStackOutput(2, OwnedImage(std::move(plateaus)));
 }
 
 }  // namespace ORVA
